The arithmetic that scales and centres the picture in `ZelZoomImageView` is written out more than once. `fitZoomLimits` and `setFullViewScaleWithAnimate` each work out the width and height ratios and each carry their own check for an empty picture, while `updatePos` spells out the same centring formula for both axes. A correction to one copy can easily miss the other, and then the minimum zoom of a covering view and its full-view zoom would disagree. Please have each of these rules stated in one place, with zoom scales, picture positions and the handling of empty pictures exactly as they are today.

Two functions answer the same question here. `fitZoomLimits` divides the scroll view's frame by the picture's size on each axis, then takes the smaller ratio for `kFillFit` and the larger one otherwise. `setFullViewScaleWithAnimate` does the same two divisions inline and always takes the larger ratio. Both first return when `picture.width` or `picture.height` is zero or less, but only `fitZoomLimits` says why: the ratios would divide by zero. `updatePos` repeats itself in a smaller way, because `dx` and `dy` are one formula written for two axes, and the half-content term is then added separately for each.

None of this gives a wrong result today. The risk is that the copies drift apart. For a view of type `kFillCover`, the minimum zoom and the full-view zoom are meant to be the same number as long as the frame is unchanged, yet nothing in the code ties them together. If someone changed the ratio in one function, for example to allow for an inset, the other would silently keep the old rule.

I want one function that takes the picture's size and the view's size and returns both scales, named `fit` and `cover`. Returning the pair suits both callers: `fitZoomLimits` picks by `mytype`, and `setFullViewScaleWithAnimate` reads `cover`. The alternative of passing a fill type would make the full-view call pass `kFillCover` whatever its own `mytype` is, which reads as a contradiction. The empty picture belongs in the same function, so the result is a `std::optional` that is empty when no ratio exists. The guard then sits next to the division it protects, and a caller has to deal with the missing value before reading a scale.

A tempting shortcut is to have `setFullViewScaleWithAnimate` reuse `backScroll->minimumZoomScale()`. That is wrong for `kFillFit`, where the minimum shows the whole picture instead of covering the view. It would also return whatever was stored when `fitZoomLimits` last ran, whereas the present code reads the current frame on every call. I therefore keep computing from `backScroll->frame()` in both places.

A 640 x 480 picture in a 320 x 460 frame gives ratios of 0.5 and about 0.958. At present `fitZoomLimits` sets a minimum of 0.5 for `kFillFit` and 0.958 for `kFillCover`, and `setFullViewScaleWithAnimate` zooms to 0.958 for either type. With the shared function, `fit` is 0.5 and `cover` is 0.958, so all three numbers stay the same. A picture 0 wide and 480 high makes both functions return early now. It will give an empty optional, and both will still leave the zoom alone.

The order of steps in `fitZoomLimits` matters as well. The content size is set before the emptiness check, so an empty picture still updates it, and I leave that call where it is. A `mytype` that is neither of the two constants must still return before the image view's frame and the minimum zoom are touched, so that test stays between the scales and the `setFrame` call.

For centring, a small function of one axis takes the content length and the view length, and `updatePos` calls it twice. Content 200 wide in a view 320 wide has 120 to spare, so the centre is 100 + 60 = 160; content 600 high in a view 460 high has none, so the centre is 300. Both values match what `dx` and `dy` lead to now. The result equals half the larger length, and `std::max` would be shorter, but it can round differently in the last bit for fractional sizes. In a change that should alter no position, I keep the same operations.

Both functions can live in an unnamed namespace, since they need only sizes and no member state, so the class declaration stays as it is. `std::optional` needs its own include. Tests should pin the 0.5 and 0.958 minimums for the two fill types, the full-view scale of 0.958 on a `kFillFit` view, and the unchanged zoom for an empty picture. For `updatePos`, content that is smaller than the view on one axis and larger on the other exercises both branches at once.

@@ -11,6 +11,34 @@
 #include "platform/ui/scroll/ScrollView.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The zoom scales at which a picture just fits a view and just covers it.
+struct FitScales {
+    double fit;    // the whole picture shows
+    double cover;  // the picture fills the view on both axes
+};
+
+// Nothing for a picture with an empty side, which would make the ratios divide by zero.
+std::optional<FitScales> fitScales(platform::Size picture, platform::Size view) {
+    if (picture.width <= 0 || picture.height <= 0) return std::nullopt;
+    const double wr = view.width / picture.width;
+    const double hr = view.height / picture.height;
+    // A 640 x 480 picture in a 320 x 460 view gives ratios of 0.5 and about 0.958: fit takes 0.5,
+    // cover 0.958.
+    return FitScales{std::min(wr, hr), std::max(wr, hr)};
+}
+
+// The picture's centre on one axis: half the content, plus half the spare room when the content does
+// not fill the view. Content 200 wide in a view 320 wide gives 100 + 60 = 160, the middle of the view.
+double axisCentre(double content, double view) {
+    const double spare = view > content ? view - content : 0;
+    return content / 2 + spare / 2;
+}
+
+}  // namespace
 
 ZelZoomImageView::ZelZoomImageView(platform::Rect frame, double maxScale, int fillType)
     : View(frame), mytype(fillType) {
@@ -37,26 +65,19 @@
 void ZelZoomImageView::fitZoomLimits() {
     const platform::Size picture = platform::pointSize(*myimg);
     backScroll->setContentSize(picture);
-    // An empty side would make the ratios below divide by zero.
-    if (picture.width <= 0 || picture.height <= 0) return;
-    const double wr = backScroll->frame().width() / picture.width;
-    const double hr = backScroll->frame().height() / picture.height;
+    const auto scales = fitScales(picture, backScroll->frame().size);
+    if (!scales) return;
     if (mytype != kFillCover && mytype != kFillFit) return;
     myimageView->setFrame(platform::Rect::make(0, 0, picture.width, picture.height));
-    // A 640 x 480 picture in a 320 x 460 frame gives ratios of 0.5 and about 0.958: fit takes 0.5,
-    // cover 0.958.
-    backScroll->setMinimumZoomScale(mytype == kFillFit ? std::min(wr, hr) : std::max(wr, hr));
+    backScroll->setMinimumZoomScale(mytype == kFillFit ? scales->fit : scales->cover);
 }
 
 void ZelZoomImageView::updatePos() {
     if (!myimageView) return;
     const platform::Size content = backScroll->contentSize();
     const platform::Size view = backScroll->bounds().size;
-    // Half the spare room on the axis, or none when the content fills it. Content 200 wide in a
-    // view 320 wide gives dx = 60 and a centre at 100 + 60 = 160, the middle of the view.
-    const double dx = view.width > content.width ? (view.width - content.width) / 2 : 0;
-    const double dy = view.height > content.height ? (view.height - content.height) / 2 : 0;
-    myimageView->setCenter({content.width / 2 + dx, content.height / 2 + dy});
+    myimageView->setCenter(
+        {axisCentre(content.width, view.width), axisCentre(content.height, view.height)});
 }
 
 void ZelZoomImageView::setFrame(platform::Rect frame) {
@@ -84,11 +105,8 @@
 
 void ZelZoomImageView::setFullViewScaleWithAnimate(bool animated) {
     if (!myimg) return;
-    const platform::Size picture = platform::pointSize(*myimg);
-    if (picture.width <= 0 || picture.height <= 0) return;
-    backScroll->setZoomScale(
-        std::max(backScroll->frame().width() / picture.width, backScroll->frame().height() / picture.height),
-        animated);
+    const auto scales = fitScales(platform::pointSize(*myimg), backScroll->frame().size);
+    if (scales) backScroll->setZoomScale(scales->cover, animated);
 }
 
 void ZelZoomImageView::setPanToCoorX(int x, int y, bool animated) {
